The entity and level editor tests cover a good save of a kind or block and a broken one, but none goes back to a working text afterwards. They should follow a longer editing session. Changed versions of the crate kind come one after another, then broken ones, then the first text again, with the stage and the running level showing the last good version each time. The level block test should also end with the block's first text saved and back in place. Authors work this way, and leftovers from earlier saves would otherwise go unnoticed. Only the tests should change.

The editors exist so that an author can save a script, look at the result and save again. The tests exercise single steps of that loop. The crate test inserts one scale line, saves once and then checks the stage and the level. The block test saves a moved crate and then a block that builds nothing, and it ends by checking that the old block and its crate are still the very same objects. Neither of them saves a working text after that point.

The clearest sign of the gap is the statement `(void)old;` at the end of the broken-kind test. A value called `old` is kept there and then discarded only to silence the compiler. It probably holds the crate script as it was before the broken saves, and that is exactly the text an author would go back to. Saving it there gives the variable a use and finishes the story the test begins.

Mending deserves its own check because keeping the old kind implies some state. After a script that runs but builds nothing, the game has to put back the kind it had before, and the next save has to replace that restored kind in the normal way. A mistake in that bookkeeping would not show in a test that stops at the broken save. It would show in the next good save, either as an error message or as an object built from the wrong version.

The second weakness is that one good save cannot tell replacing from accumulating. If the scale goes from nothing to (2, 3, 2), the check also passes when the editor only ever applies the first edit. A second version with a different height separates the two. Returning to the first text goes further, because that text has no inserted scale line, so any value left behind by the earlier versions becomes visible.

I therefore write one new test for the crate kind that runs the whole sequence: the unchanged text, height 3, height 5, a syntax error, a kind that returns nil, and the unchanged text again. I prefer this to extending the existing saved-kind test. That test also deals with the camera and the leaving of the editor, and a long sequence in the middle would bury those checks.

The new test needs two things the saved-kind test already does inline, namely collecting the crates of the loaded blocks and inserting a scale line after the mesh is set. Copying both would leave two versions to keep in step with the shipped script. I move the collecting into the fixture as `cratePositions` and the text change into a free function, `withHeight`, and let the existing test call them. With a height of 3 the function inserts the same `look:setScale(2, 3, 2)` line at the same place, so the existing test saves the same text as today.

For the looks I add `drawnScale`, which reads the scale from the scene node and not from the component. The node is what is drawn, so this also proves that the rebuilt object is attached to a scene. When the object, its renderer or its node is missing, the function returns the zero vector. That makes a missing crate fail the comparison with its id printed, without a null check in each loop.

The zero result brings one trap. The last step compares the scales with those recorded at the start, and two missing objects would compare as equal. I close this by requiring that the recorded scales, on the stage and in the level, are not zero. The heights 3 and 5 need no such guard, since (2, 3, 2) and (2, 5, 2) can never equal the zero vector.

I record the starting scales after saving the unchanged text, not before any save. That first save puts the crate on the stage, so the stage has a scale to record. It also means that both ends of the comparison come from objects built by the same editor path out of the same text. I don't assume that an unscaled crate has scale 1, because that depends on the shipped script, and the test has no need to fix it.

Saving replaces objects, so pointers to crates must not be carried across a good save. The new test keeps only the ids and asks `GameObjectCollection` for each object again whenever it reads the scales. The stage object is the deliberate exception. After the height of 5 its pointer is kept, and both broken saves must leave `getEditorObject` returning that same pointer. The comment on `showOnStage` says that the old object is kept when the kind cannot be built, so identity is the right thing to check there.

As a concrete run, take the script with height 3 and then with height 5. The saved-kind test stops after the first and expects a y scale of 3. In the new test every crate recorded at the start must read (2, 3, 2) after the first save and (2, 5, 2) after the second. It must still read (2, 5, 2) after the syntax error, whose message contains "kept as it was", and after the nil kind, whose message contains "built no object". The final save must bring back the recorded values.

The block test gets the same ending. At present the crate `c1` goes from 300 to 600, and after the broken save the test only confirms that nothing has moved on. With the block's first text saved again, the message must report one rebuilt block, the block must keep `blockX`, and the crate must be found under its old id at x 300. For this the first text has to be held separately from the edited one, since by then the file on disk has been overwritten.

I also compare the file with the first text after each of the two shorter endings, in the broken-kind test and in the block test. I don't check what the file holds directly after a broken save. The messages speak of the old version being kept, but they don't say whether the rejected text stays on disk for the author to correct, and a test should not settle that by accident.

Ten frames run after each save in the middle of the new test and once more at the end, because a stale pointer is more likely to surface in a frame than in the save itself. The scales are read before those frames, so the physics has no part in the results. I leave y and z positions out for a related reason: the crates may settle a little while the level runs, and whether a rebuild uses the settled or the scripted height would still have to be checked.

@@ -59,6 +59,30 @@
     return s.str();
 }
 
+// The crate's script with a scale line added right after its mesh is set: the given height on the y
+// axis and 2 on the others. If the mesh line were not in the script, find would give npos and
+// replace would throw, failing the test.
+std::string withHeight(std::string script, int height)
+{
+    const std::string mesh = "look:setMesh(\"box.mesh\")\n";
+    script.replace(script.find(mesh), mesh.size(),
+                   mesh + "    look:setScale(2, " + std::to_string(height) + ", 2)\n");
+    return script;
+}
+
+// The scale of the object's own scene node. Gives the zero vector when there is no object, or when
+// it has no renderer or isn't in a scene, so a missing object fails a comparison.
+Ogre::Vector3 drawnScale(const Lumbra::GameObject* object)
+{
+    if (!object)
+        return Ogre::Vector3::ZERO;
+    auto* look = dynamic_cast<Lumbra::OgreRendererComponent*>(
+        object->getComponent(Lumbra::ComponentFamily::RENDERER));
+    if (!look || !look->getSceneNode())
+        return Ogre::Vector3::ZERO;
+    return look->getSceneNode()->getScale();
+}
+
 // The game's pages with the tutorial started from the menus, run from a copy of the content
 // scripts, so that saves change the copy only.
 class EditorPagesTest : public testing::Test {
@@ -118,6 +142,16 @@
             if (entry.is_regular_file())
                 files[entry.path().string()] = text(entry.path());
         return files;
+    }
+    // The crates in the level's loaded blocks: each one's id and where it is now.
+    std::map<std::string, Lumbra::DVector3> cratePositions() const
+    {
+        std::map<std::string, Lumbra::DVector3> crates;
+        for (Lumbra::LevelBlock* block : level->getLoadedBlocks())
+            for (Lumbra::GameObject* o : block->getObjects())
+                if (Lumbra::namePart(Lumbra::namePrefix(o->getID(), 2)) == "crate")
+                    crates[o->getID()] = o->getPosition();
+        return crates;
     }
     Lumbra::EditorPages& editors() { return *ui->getEditors(); }
 
@@ -230,29 +264,29 @@
     built = Lumbra::ObjectFactory::getSingleton().imp->getGameObject("crate", "x_y_crateTest_");
     ASSERT_NE(built, nullptr);
     delete built;
-    (void)old;
+
+    // The first text saved over the broken ones is taken like any other good one.
+    call("saveEntity", {CRATE, old});
+    EXPECT_THAT(property("entityEditor", "message"), HasSubstr("rebuilt in the level"));
+    EXPECT_EQ(text(CRATE), old);
+    built = Lumbra::ObjectFactory::getSingleton().imp->getGameObject("crate", "x_y_crateTest_");
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built->getComponent(Lumbra::ComponentFamily::RENDERER), nullptr);
+    delete built;
 }
 
 TEST_F(EditorPagesTest, ASavedKindIsRebuiltOnTheStageAndInTheRunningLevel)
 {
     // Ids and positions are kept by value because saving replaces the objects; the ids are what
     // the new ones are found by afterwards.
-    std::map<std::string, Lumbra::DVector3> crates;
-    for (Lumbra::LevelBlock* block : level->getLoadedBlocks())
-        for (Lumbra::GameObject* o : block->getObjects())
-            if (Lumbra::namePart(Lumbra::namePrefix(o->getID(), 2)) == "crate")
-                crates[o->getID()] = o->getPosition();
+    const std::map<std::string, Lumbra::DVector3> crates = cratePositions();
     ASSERT_FALSE(crates.empty()) << "the tutorial's loaded blocks hold crates";
 
     call("begin_editor");
     call("begin_entityEditor");
-    std::string edited = text(CRATE);
-    const std::string mesh = "look:setMesh(\"box.mesh\")\n";
-    // The scale line goes in right after the mesh is set. Its y of 3 differs from the 2 of the
-    // other axes, so the later check can't pass on the wrong axis. If the mesh line were not in
-    // the script, find would give npos and replace would throw, failing the test.
-    edited.replace(edited.find(mesh), mesh.size(), mesh + "    look:setScale(2, 3, 2)\n");
-    call("saveEntity", {CRATE, edited});
+    // The y of 3 differs from the 2 of the other axes, so the later check can't pass on the wrong
+    // axis.
+    call("saveEntity", {CRATE, withHeight(text(CRATE), 3)});
     EXPECT_THAT(property("entityEditor", "message"), HasSubstr("rebuilt in the level"));
 
     // This local hides the fixture's member of the same name: up to the end of the test, "stage"
@@ -284,6 +318,74 @@
     call("entityEditor_back");
     EXPECT_FALSE(run->getCamera()->editorMode);
     EXPECT_EQ(run->getCamera()->target, level->getActivePlayer());
+}
+
+// An author saves a kind many times in one sitting, and some of the texts are broken. The stage and
+// the level must show the last good one each time, with nothing left of those before it.
+TEST_F(EditorPagesTest, AKindSavedOverAndOverShowsItsLastGoodText)
+{
+    const std::map<std::string, Lumbra::DVector3> crates = cratePositions();
+    ASSERT_FALSE(crates.empty()) << "the tutorial's loaded blocks hold crates";
+    // Looks every crate up again by its id, since a good save replaces the objects.
+    const auto levelScales = [&] {
+        std::map<std::string, Ogre::Vector3> scales;
+        for (const auto& [id, at] : crates)
+            scales[id] = drawnScale(Lumbra::GameObjectCollection::getSingleton().get(id));
+        return scales;
+    };
+    const auto someFrames = [&] {
+        for (int i = 0; i < 10; ++i)
+            run->step(1.0 / 60);
+    };
+
+    call("begin_editor");
+    call("begin_entityEditor");
+    // The unchanged text puts the crate on the stage, so both places have a look to return to.
+    const std::string original = text(CRATE);
+    call("saveEntity", {CRATE, original});
+    const Ogre::Vector3 plainOnStage = drawnScale(editors().getEditorObject());
+    const auto plainInLevel = levelScales();
+    // Without this, objects missing both now and at the end would compare as equal.
+    EXPECT_NE(plainOnStage, Ogre::Vector3::ZERO);
+    for (const auto& [id, scale] : plainInLevel)
+        EXPECT_NE(scale, Ogre::Vector3::ZERO) << id;
+
+    for (const int height : {3, 5}) {
+        SCOPED_TRACE(height);
+        call("saveEntity", {CRATE, withHeight(original, height)});
+        EXPECT_THAT(property("entityEditor", "message"), HasSubstr("rebuilt in the level"));
+        EXPECT_EQ(drawnScale(editors().getEditorObject()), Ogre::Vector3(2, height, 2));
+        for (const auto& [id, scale] : levelScales())
+            EXPECT_EQ(scale, Ogre::Vector3(2, height, 2)) << id;
+        someFrames();
+    }
+
+    // One text that doesn't parse and one that runs but builds nothing. The height of 5 stays, and
+    // on the stage it is the very same object.
+    const Lumbra::GameObject* const shown = editors().getEditorObject();
+    const struct {
+        const char* script;
+        const char* message;
+    } broken[] = {
+        {"crate = {}\nfunction crate.make(id)\n  return GameObject(id\nend\n", "kept as it was"},
+        {"crate = {}\nfunction crate.make(id) return nil end\n", "built no object"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.message);
+        call("saveEntity", {CRATE, b.script});
+        EXPECT_THAT(property("entityEditor", "message"), HasSubstr(b.message));
+        EXPECT_EQ(editors().getEditorObject(), shown);
+        for (const auto& [id, scale] : levelScales())
+            EXPECT_EQ(scale, Ogre::Vector3(2, 5, 2)) << id;
+        someFrames();
+    }
+
+    // The first text has no added scale line, so a scale left over from the others would show.
+    call("saveEntity", {CRATE, original});
+    EXPECT_THAT(property("entityEditor", "message"), HasSubstr("rebuilt in the level"));
+    EXPECT_EQ(drawnScale(editors().getEditorObject()), plainOnStage);
+    EXPECT_EQ(levelScales(), plainInLevel);
+    someFrames();
 }
 
 TEST_F(EditorPagesTest, ASavedBlockIsBuiltAgainInItsPlaceAndABrokenOneKeepsTheOld)
@@ -308,7 +410,8 @@
     call("begin_editor");
     call("begin_levelEditor");
 
-    std::string edited = text(BLOCK);
+    const std::string original = text(BLOCK);
+    std::string edited = original;
     const std::string crateLine = "{ \"crate\", \"c1\", 300, 40, -200 }";
     // Checked first so that a change to the shipped script shows up as a plain failure here and
     // not as an exception from replace below.
@@ -335,6 +438,20 @@
     // not equal ones built again.
     EXPECT_EQ(blockNamed("LV_meadowpickups@b2_"), after);
     EXPECT_EQ(Lumbra::GameObjectCollection::getSingleton().get(crateId), crate);
+
+    // The first text saved over the broken one brings the crate back to the script's 300, in a
+    // block that still has its place.
+    call("saveLevelBlock", {BLOCK, original});
+    EXPECT_THAT(property("levelEditor", "message"), HasSubstr("rebuilt in the level: 1"));
+    EXPECT_EQ(text(BLOCK), original);
+    Lumbra::LevelBlock* restored = blockNamed("LV_meadowpickups@b2_");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(static_cast<Lumbra::OgreLevelBlock*>(restored)->getPosition().x, blockX);
+    crate = Lumbra::GameObjectCollection::getSingleton().get(crateId);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->getPosition().x, 300);
+    for (int i = 0; i < 10; ++i)
+        run->step(1.0 / 60);
 }
 
 // Kinds that walk, think or answer the keys stand still on the stage.
